The path tests read output buffers that nothing has initialised. If a path message leaves its buffer unwritten, the test compares leftover stack contents and can pass by luck. Make such a message, or one that omits the terminator, fail its test predictably.

Expand and Shorten each declare a local out of kSvcMaxPath units with no initial value, send the message, and build a std::u16string from whatever out then holds. ProgramFilePaths does the same with its own out before the first MSG_SvcAppFilePath. This works only while the message writes a terminated text. If it writes nothing, the string is built from indeterminate storage, which is undefined behaviour. In practice the result is often the text of an earlier call that used the same stack space, or an empty string if the first unit happens to be zero. The pointer check in Expand does not help, because a handler can return out without having written to it.

The obvious remedy is to zero the buffers, but that would hide the fault. An untouched buffer would then read as an empty path, which is a legitimate answer for some specs, and the zeros after the text would stand in for a missing terminator. I prefer to fill the whole buffer with u'?' and put a zero only in the last unit. The read is then always bounded, and the leftover text is never empty and cannot be mistaken for a real answer. Three places need this, so it belongs in one small fixture function that takes the array by reference and thus fixes its size.

Suppose a spec should expand to an empty path and the message returns out without touching it. With the present lines, Expand returns u"" whenever the stack holds a zero there, and the comparison passes. With the filled buffer it returns 259 question marks and the comparison fails. Suppose instead that Shorten should give u"$a.kvd" and the terminator is left out. Today the text may still look right if a zero follows it, whereas the filled buffer gives those 6 units followed by 253 question marks.

A message that writes a terminated text gives the same string as before, so the existing expectations should hold. The fill has to come before Send in each place. In ProgramFilePaths one fill at the top is enough for the first message; the later ones start from the previous answer, which differs from what they should write. A plain loop does the filling, so no new header is needed.

@@ -24,9 +24,20 @@
         return s;
     }
 
+    // Fills an output buffer with "?" up to a terminator in its last unit. A message that writes
+    // nothing, or leaves out its own terminator, then gives a text no test expects, instead of
+    // whatever the stack held before.
+    static void MarkUnwritten(char16_t (&out)[kSvcMaxPath])
+    {
+        for (char16_t& unit : out)
+            unit = u'?';
+        out[kSvcMaxPath - 1] = u'\0';
+    }
+
     std::u16string Expand(const char16_t* spec)
     {
         char16_t out[kSvcMaxPath];
+        MarkUnwritten(out);
         MSGS_SvcExpandPath m{out, spec};
         // ExpandPath answers the output buffer it was given, which is checked before the text is
         // returned.
@@ -46,6 +57,7 @@
     std::u16string Shorten(const char16_t* path, const char16_t* base)
     {
         char16_t out[kSvcMaxPath];
+        MarkUnwritten(out);
         MSGS_SvcShortenPath m{path, base, out};
         Send(MSG_SvcShortenPath, &m);
         return out;
@@ -244,6 +256,7 @@
 TEST_F(SvcPathTest, ProgramFilePaths)
 {
     char16_t out[kSvcMaxPath];
+    MarkUnwritten(out);
     // An absolute file name is taken as it is. A relative one goes under %InstalledAt and the
     // subfolder, or straight under %InstalledAt when the subfolder is null.
     MSGS_SvcAppFilePath abs{out, u"cfg", u"/etc/x.ini"};
